In a copy-only save the output's GOPs are meant to follow the source's, and in an ordinary clip the re-encoded runs are split where the source's GOPs end. A clip with an overlay, or with a transition into the next clip, does not get this: its re-encoded runs, rendered or not, are planned across source GOP ends. Split those runs at the source's GOP ends in copy-only saves too, with each rendered frame still taken from the same movie frame as today. Plans for saves that are not copy-only must stay as they are.

A clip gets its pieces in one of two ways. When nothing in it is rendered, more_pieces takes them one at a time from planner_, and a piece that is not a copy goes through split_runs_at_gops when copy_only_ is set. When something is rendered, plan_current_clip fills pieces_ at once from plan_rendered_pieces, and nothing in that call mentions copy_only_. I know from the program's own description of copy-only saves that output GOPs should follow the source's, so the second way misses a rule that the first one keeps.

The cause is visible in how the rendered plan is built. The plain lambda inserts whatever plan_clip_pieces returns straight into out, and each merged span becomes a single ClipPiece pushed as it stands. Neither place looks at where the source's GOPs end. A single overlay is therefore enough to lose the split for the whole clip, including the plain runs that have nothing to do with the overlay.

An example makes it concrete. Take a source with GOPs of 15 frames starting at frame 0, a range that starts at 0 with movie_start 100, and an overlay over frames 20 to 59. Today the rendered part is one piece with first 20, last 59 and render_at 120, although source GOPs end at frames 29 and 44 inside it. With the new lines a copy-only save gets three pieces: 20 to 29 with render_at 120, 30 to 44 with render_at 130, and 45 to 59 with render_at 145.

The same holds for plain stretches. If the clip has to be re-encoded whole, mode 1 probably gives frames 0 to 19 before that overlay as one run. The new lines turn it into 0 to 14 and 15 to 19, both with render_at -1, because they are not rendered. A copied piece is appended untouched, since a copied GOP already is a source GOP.

The part that needs care is render_at, the movie frame of a piece's first frame. I do not want to rely on how split_runs_at_gops treats a rendered run: it may carry the number over unchanged, or it may leave such a run whole. The helper split_one_run therefore clears render_at before the call and then gives each part render_at plus its distance from the run's first frame. If the number were merely copied, the part starting at frame 30 would show movie frame 120 again instead of 130, and the overlay would start over at each GOP.

The obvious shortcut is to run split_runs_at_gops over the finished pieces_ in plan_current_clip. That would leave the render_at question open, and it would need a second pass to put the numbers right. Another way is to give plan_rendered_pieces one more parameter, but its declaration is shared with other files and a test calls it with six arguments. I prefer to move the body into a file-local plan_spans with an at_gops flag and to keep plan_rendered_pieces as a thin call that passes false. Its callers then get the pieces they get now, and only plan_current_clip passes copy_only_ != 0.

Inside plan_spans both sources of pieces go through one small lambda, add. It appends copies, and every piece when at_gops is false, exactly as today; otherwise it appends the parts of the split run. Having one place for this means that a plain run and a rendered run cannot drift apart again. more_pieces uses split_one_run as well, so the rule for a single run is written once. A piece from planner_ probably always has render_at -1, in which case the helper adds nothing to what split_runs_at_gops returns.

Failure follows the convention already there. An empty result from plan_clip_pieces makes plain return false and the whole plan come back empty. An empty split now does the same, for a plain run and for a rendered one, so frames are not dropped silently from the middle of a clip. That also matches more_pieces, which returns false when the split leaves pieces_ empty.

One boundary stays on purpose. Where an overlay begins in the middle of a source GOP, the plain frames before it and the rendered frames after it are still separate pieces, so frame 20 in the example still starts a piece of its own. Joining them would mean taking frames without any overlay from the frame source, which is a different decision with its own risks. What is asked for here is that a run does not continue past the end of a source GOP. The cost is that a long overlay is coded as more and shorter runs, which is what a copy-only save already accepts for its other runs.

A test should save copy-only with an overlay that spans several source GOPs, and check that the output has a GOP start at each source GOP start inside the overlay. It should also check that the rendered frames follow each other without a repeat or a gap across those starts, since that pins down the render_at arithmetic. The existing checks on plan_rendered_pieces cover the unsplit plan and should pass untouched. It is still worth checking that recode_piece treats two neighbouring rendered pieces as it treats two neighbouring plain ones, which is probably so because each piece carries its own range and movie frame.

@@ -1,13 +1,29 @@
 // The Recorder's pieces of transitions and overlays: the frames the movie
 // shows mixed or overlaid are taken from the frame source and re-encoded;
 // the rest of the clip is planned as any cut, so that only the GOPs those
-// frames touch are decoded and re-encoded.
+// frames touch are decoded and re-encoded. In a copy-only save the runs
+// re-encoded, rendered or not, are split where the source's GOPs end.
 #include <algorithm>
 
 #include "record/recorder.h"
 
-std::vector<ClipPiece> plan_rendered_pieces(GOPList* list, int start, int end, int mode, int movie_start,
-                                            std::vector<RenderSpan> spans) {
+namespace {
+
+// The re-encoded run split where the source's GOPs end; the parts of a
+// rendered run keep their frames' places in the movie. Empty on failure.
+std::vector<ClipPiece> split_one_run(GOPList* list, ClipPiece run) {
+  const int render_at = run.render_at;
+  run.render_at = -1;
+  std::vector<ClipPiece> parts = split_runs_at_gops(list, {run});
+  if (render_at >= 0)
+    for (ClipPiece& part : parts) part.render_at = render_at + (part.first - run.first);
+  return parts;
+}
+
+// plan_rendered_pieces; at_gops: the runs re-encoded, rendered or not, are
+// split where the source's GOPs end (copy-only saves).
+std::vector<ClipPiece> plan_spans(GOPList* list, int start, int end, int mode, int movie_start,
+                                  std::vector<RenderSpan> spans, bool at_gops) {
   std::vector<ClipPiece> out;
   if (end < start) return out;
   for (RenderSpan& s : spans) {
@@ -17,11 +33,21 @@
   spans.erase(std::remove_if(spans.begin(), spans.end(), [](const RenderSpan& s) { return s.last < s.first; }),
               spans.end());
   std::sort(spans.begin(), spans.end(), [](const RenderSpan& a, const RenderSpan& b) { return a.first < b.first; });
+  auto add = [&](const ClipPiece& p) {
+    if (p.copy || !at_gops) {
+      out.push_back(p);
+      return true;
+    }
+    const std::vector<ClipPiece> parts = split_one_run(list, p);
+    out.insert(out.end(), parts.begin(), parts.end());
+    return !parts.empty();
+  };
   auto plain = [&](int a, int b) {
     if (b < a) return true;
     const std::vector<ClipPiece> part = plan_clip_pieces(list, a, b, mode);
     if (part.empty()) return false;
-    out.insert(out.end(), part.begin(), part.end());
+    for (const ClipPiece& p : part)
+      if (!add(p)) return false;
     return true;
   };
   int at = start;
@@ -34,11 +60,18 @@
     p.first = run.first;
     p.last = run.last;
     p.render_at = movie_start + (run.first - start);
-    out.push_back(p);
+    if (!add(p)) return {};
     at = run.last + 1;
   }
   if (!plain(at, end)) return {};
   return out;
+}
+
+}  // namespace
+
+std::vector<ClipPiece> plan_rendered_pieces(GOPList* list, int start, int end, int mode, int movie_start,
+                                            std::vector<RenderSpan> spans) {
+  return plan_spans(list, start, end, mode, movie_start, std::move(spans), false);
 }
 
 void Recorder::plan_current_clip(int mode) {
@@ -73,7 +106,7 @@
     if (window_file_) planner_->set_records_only();
   }
   else
-    pieces_ = plan_rendered_pieces(gops_list_.get(), first, clip_->end_frame(), mode, movie, std::move(spans));
+    pieces_ = plan_spans(gops_list_.get(), first, clip_->end_frame(), mode, movie, std::move(spans), copy_only_ != 0);
 }
 
 bool Recorder::more_pieces() {
@@ -86,7 +119,7 @@
     return false;
   }
   if (copy_only_ && !p.copy)
-    pieces_ = split_runs_at_gops(gops_list_.get(), {p});
+    pieces_ = split_one_run(gops_list_.get(), p);
   else
     pieces_.push_back(p);
   return !pieces_.empty();
